The engine tests set their objects up once and check what follows. The headers also say what happens when a parameter, string list or text parameter is set up a second time, and no test holds them to it. A parameter could lose its subscribers or enabled flags, or a list could keep old entries or its old map, and the suite would still pass. Please cover a second setup: which instances, subscriptions and flags a parameter keeps, what a smaller, larger or negative count gives, and how lists, mapped values and text capacities start afresh.

The need comes from a gap between what the headers promise and what the tests check. The description of Parameter::Initialize says that a parameter set up again keeps the instances it had up to the count, with their subscribers and enabled flags, and announces each as changed. Stringlist::Initialize says that it empties the list. The tests call Initialize once per object and work on from there. The only second call is the numeric one on a text parameter, and that call is refused.

The opening comment shows the same assumption: it says that sinks are added after Initialize, as if there were one such call. Once some tests call Initialize again with a Recorder already subscribed, that sentence is misleading. It has to say that sinks are added after the first Initialize, and that a second setup runs with them in place.

The central case is a parameter with range 0 to 127, default 10 and two instances, set up again with range 5 to 50, default 20, center 30 and three instances. Before the second call I disable instance 0, subscribe a Recorder to instance 1 and move both values to 100. Afterwards the first two Instance pointers should be the same, all three values should be 20, instance 0 should still be disabled, and instance 2 should be enabled.

Comparing the pointers matters more than it may seem. An implementation that rebuilt its instances and copied the flags across would give the right values, but anyone holding an Instance would be left with a dangling pointer. A subscription on the instance itself is the second half of the same promise, so I set instance 1 to 100 after the second setup. The stored value should be 50, the new maximum, and the trace should be exactly PC(A,1,f3) IC(A,1,f3).

I also want one check that the new center takes effect, and reading the fraction is the cheapest way to get it. The value 20 lies in the lower half between 5 and 30, so the centered conversion gives 15 times 0.5 divided by 25, which is 0.3. If the old center of 0 were still in force, the plain conversion over 5 to 50 would give about 0.33, so the check tells the two apart.

The announcement during the second setup needs some care. The header says that each kept instance is announced as changed, but it names neither the flags nor the order of the calls. An exact trace would pin details that nobody has promised. I therefore use a small helper, HeardChange, which looks for a parameter change of a given name and instance number with any flags. It accepts a comma or a closing bracket after the number, so instance 1 cannot be mistaken for instance 10.

That helper looks only for the parameter's own notification. I leave open whether the instance's subscribers are also called during the setup itself, because the wording does not settle it. What I can state exactly is the trace of an ordinary SetValue after the setup, and that is where I compare whole strings.

Shrinking and growing deserve their own test, because keeping instances up to the count implies that those past it are not kept. I go from two instances to one. Instance 1 then reads 0 instead of the default 10, and setting it is silent. Going back to two should give a fresh instance 1: it is enabled although the dropped one was disabled, and a change of it gives only PC(A,1), since the earlier subscription went with the dropped instance.

A negative count belongs in the same place, as the header says that it gives no instances. After a setup with -1, instance 0 reads 0 and disabled, and a set is ignored without a notification. I check this through reads and the trace instead of through GetInstanceCount, because the header speaks of the instances and not of the number that is reported.

For Stringlist the risk is a leftover map. A list with limits 3 and 6 that holds "two" at index 2 with value 5 maps, so GetValueByIndex(2) gives 5. After Initialize(1, 2) it should not map, the same call should give 2, and "zero" should no longer be found. Index 2 is also past the new limit, so adding there must fail, while an entry at index 1 with value 2 must start a new map. Negative limits count as 0, which still leaves room for one entry at index 0.

A parameter's mapping has to follow its list in both directions. With the mapping list, the default 4 reads as index 1. Set up again without a list and with the same default, the parameter should read 4 and have no text. If the instance kept its mapping flag from the first setup, it would go on looking for a list that is no longer there. Set up once more with the list and the default 9, it should read index 2 and "high".

StringParameter owns a buffer, so a second setup has to replace the text and the capacity together. "evening" with capacity 4 reads "even", and "afternoon" with capacity 20 reads in full. A longer text set afterwards must also survive whole, which would fail if only the first copy used the new capacity. I finish with capacity 0, which should leave an empty text. I do not check what a sink hears during this setup, only that it still hears the next SetValue.

The subscription test already has the right objects for one more question: two sinks, one of them removed and the other carrying the number 7 and a pointer. I extend it instead of building the same scene again. After a second setup the remaining sink should still receive c7+u, and the removed one should stay silent during the setup and after it.

I considered adding repeated setups as rows to the existing tables, but those tables test one thing per row on a fixed setup, and mixing in a setup would blur what a failure means. Separate tests named after the second setup read better in a failing run. The existing checks stay as they are, and the program itself needs no change. The expectations rest on the header descriptions, so a failure would mean that either the code or its description has to be put right.

@@ -4,8 +4,9 @@
  * stack, give it a range and an instance count with Initialize, change it and compare what is
  * stored. Where notifications matter, a Recorder subscribed as a sink turns the calls into a text
  * trace, so one string comparison covers which calls came, in what order and with which arguments.
- * Sinks are added after Initialize, and traces are cleared between steps that are judged
- * separately.
+ * Sinks are added after the first Initialize, and traces are cleared between steps that are judged
+ * separately. The SetUpAgain tests call Initialize a second time, with the sinks already in place,
+ * and check what is kept and what starts afresh.
  */
 #include "controlcenter/engine/Parameter.h"
 #include "controlcenter/engine/SingleList.h"
@@ -23,6 +24,15 @@
 
 using namespace Morvex::LogicEngine;
 using enginetest::Recorder;
+
+// Whether rec heard that the numbered instance of the named parameter changed, with any flags. Used
+// where a change is promised but neither its flags nor its place among other calls.
+bool HeardChange(const Recorder& rec, const std::string& name, int instance)
+{
+    const std::string call = "PC(" + name + "," + std::to_string(instance);
+    // A comma or the bracket ends the number, so 1 is not found in 10.
+    return rec.trace.find(call + ",") != std::string::npos || rec.trace.find(call + ")") != std::string::npos;
+}
 
 // A parameter with only its name; each test initializes it.
 struct UninitializedParameter : Parameter {
@@ -86,6 +96,67 @@
     EXPECT_EQ(p.GetValue(0), 4);
     // Instance 1 is past the count of one and reads as disabled.
     EXPECT_FALSE(p.IsEnabled(1));
+}
+
+TEST(Parameter, SetUpAgainKeepsInstancesWithSubscribersAndFlags)
+{
+    UninitializedParameter p("A");
+    p.Initialize(0, 127, 10, 0, nullptr, 2);
+    Recorder rec;
+    p.AddSink(&rec);
+    p.GetInstance(1)->AddSink(&rec);
+    p.GetInstance(0)->SetEnabled(false, 0);
+    p.SetValue(0, 100, 0);
+    p.SetValue(1, 100, 0);
+    Instance* const first = p.GetInstance(0);
+    Instance* const second = p.GetInstance(1);
+    rec.Clear();
+    p.Initialize(5, 50, 20, 30, nullptr, 3);
+    EXPECT_TRUE(HeardChange(rec, "A", 0));
+    EXPECT_TRUE(HeardChange(rec, "A", 1));
+    // The same objects, so that pointers held elsewhere stay valid.
+    EXPECT_EQ(p.GetInstance(0), first);
+    EXPECT_EQ(p.GetInstance(1), second);
+    EXPECT_EQ(p.GetInstanceCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.GetValue(k), 20) << k;
+    EXPECT_FALSE(p.IsEnabled(0));
+    EXPECT_TRUE(p.IsEnabled(2));
+    // 20 lies in the lower half, from 5 to the new center of 30.
+    EXPECT_FLOAT_EQ(p.GetValueAsFloat(1), 0.3f);
+    rec.Clear();
+    p.SetValue(1, 100, 3);
+    EXPECT_EQ(rec.trace, "PC(A,1,f3) IC(A,1,f3)");
+    EXPECT_EQ(p.GetValue(1), 50); // bounded to the new maximum
+}
+
+TEST(Parameter, SetUpAgainDropsInstancesPastTheCount)
+{
+    UninitializedParameter p("A");
+    p.Initialize(0, 127, 10, 0, nullptr, 2);
+    Recorder rec;
+    p.AddSink(&rec);
+    p.GetInstance(1)->AddSink(&rec);
+    p.GetInstance(1)->SetEnabled(false, 0);
+    p.Initialize(0, 127, 10, 0, nullptr, 1);
+    rec.Clear();
+    p.SetValue(1, 30, 0);
+    EXPECT_EQ(rec.trace, "");
+    EXPECT_EQ(p.GetValue(1), 0);
+    // Back to two: instance 1 is a new one, enabled and without the earlier subscriber.
+    p.Initialize(0, 127, 10, 0, nullptr, 2);
+    EXPECT_EQ(p.GetValue(1), 10);
+    EXPECT_TRUE(p.IsEnabled(1));
+    rec.Clear();
+    p.SetValue(1, 30, 0);
+    EXPECT_EQ(rec.trace, "PC(A,1)");
+    // A negative count leaves no instance at all.
+    p.Initialize(0, 127, 10, 0, nullptr, -1);
+    rec.Clear();
+    p.SetValue(0, 30, 0);
+    EXPECT_EQ(rec.trace, "");
+    EXPECT_EQ(p.GetValue(0), 0);
+    EXPECT_FALSE(p.IsEnabled(0));
 }
 
 TEST(Parameter, FractionsWithAndWithoutCenter)
@@ -182,6 +253,30 @@
     EXPECT_EQ(list.GetIndexByEntry("four"), -1);
 }
 
+TEST(Stringlist, SetUpAgainStartsEmptyAndWithoutAMap)
+{
+    Stringlist list;
+    list.Initialize(3, 6);
+    ASSERT_TRUE(list.AddEntry("zero", 0, 0));
+    ASSERT_TRUE(list.AddEntry("two", 2, 5));
+    ASSERT_TRUE(list.DoesMap());
+    list.Initialize(1, 2);
+    EXPECT_FALSE(list.DoesMap());
+    EXPECT_EQ(list.GetEntry(0), nullptr);
+    EXPECT_EQ(list.GetIndexByEntry("zero"), -1);
+    EXPECT_EQ(list.GetValueByIndex(2), 2);
+    EXPECT_EQ(list.GetIndexByValue(5), 5);
+    // The new limits hold, and a new map can start.
+    EXPECT_FALSE(list.AddEntry("two", 2, 2));
+    EXPECT_TRUE(list.AddEntry("one", 1, 2));
+    EXPECT_TRUE(list.DoesMap());
+    EXPECT_EQ(list.GetIndexByValue(2), 1);
+    // Negative limits count as 0, which leaves entry 0.
+    list.Initialize(-3, -1);
+    EXPECT_TRUE(list.AddEntry("only", 0, 0));
+    EXPECT_FALSE(list.AddEntry("next", 1, 0));
+}
+
 // With a mapping list the parameter stores the index of an entry, not its value. Only the default
 // given to Initialize is translated: 4 belongs to "mid" and is stored as 1. SetValue with a number
 // takes an index, SetValue with a text looks the index up.
@@ -207,6 +302,25 @@
     // selected, yet index 1 gives "mid".
     EXPECT_STREQ(p.GetValueText(0, 1), "mid");
     EXPECT_EQ(p.GetValueText(0, 3), nullptr);
+}
+
+TEST(Parameter, SetUpAgainFollowsTheNewListOrNone)
+{
+    Stringlist list;
+    list.Initialize(2, 9);
+    ASSERT_TRUE(list.AddEntry("low", 0, 0));
+    ASSERT_TRUE(list.AddEntry("mid", 1, 4));
+    ASSERT_TRUE(list.AddEntry("high", 2, 9));
+    UninitializedParameter p("M");
+    p.Initialize(0, 2, 4, 0, &list, 1);
+    EXPECT_EQ(p.GetValue(0), 1);
+    // The same default without the list is a plain number.
+    p.Initialize(0, 9, 4, 0, nullptr, 1);
+    EXPECT_EQ(p.GetValue(0), 4);
+    EXPECT_EQ(p.GetValueText(0), nullptr);
+    p.Initialize(0, 2, 9, 0, &list, 1);
+    EXPECT_EQ(p.GetValue(0), 2);
+    EXPECT_STREQ(p.GetValueText(0), "high");
 }
 
 TEST(Parameter, TextValuesWithAndWithoutList)
@@ -273,6 +387,27 @@
     EXPECT_STREQ(s.GetValueText(0), "abcde");
 }
 
+TEST(StringParameter, SetUpAgainReplacesTextAndCapacity)
+{
+    StringParameter s;
+    s.SetNameRef("Name");
+    s.Initialize("evening", 4);
+    EXPECT_STREQ(s.GetValueText(0), "even");
+    Recorder rec;
+    s.AddSink(&rec);
+    s.Initialize("afternoon", 20);
+    EXPECT_STREQ(s.GetValueText(0), "afternoon");
+    EXPECT_EQ(s.GetCapacity(), 20u);
+    EXPECT_EQ(s.GetInstanceCount(), 1);
+    // Later texts get the new capacity too, and the subscriber still hears of them.
+    rec.Clear();
+    s.SetValue(0, "late afternoon", 2);
+    EXPECT_STREQ(s.GetValueText(0), "late afternoon");
+    EXPECT_EQ(rec.trace, "PC(Name,0,f2)");
+    s.Initialize("gone", 0);
+    EXPECT_STREQ(s.GetValueText(0), "");
+}
+
 TEST(Notification, SubscriptionsAreCalledOncePerSubscriptionWithTheirValues)
 {
     UninitializedParameter p("A");
@@ -292,6 +427,14 @@
     one.Clear();
     p.SetValue(0, 2, 0);
     EXPECT_EQ(one.trace, "");
+    // A second setup neither revives the removed sink nor loses the values of the other one.
+    two.Clear();
+    p.Initialize(0, 9, 5, 0, nullptr, 1);
+    EXPECT_TRUE(HeardChange(two, "A", 0));
+    two.Clear();
+    p.SetValue(0, 6, 0);
+    EXPECT_EQ(two.trace, "PC(A,0,c7+u)");
+    EXPECT_TRUE(one.trace.empty());
 }
 
 // A sink that unsubscribes itself and another sink while being called.
